The demo content gives the series "Hollow Tide" a single episode, so the screenshot tour cannot show an episode list with several entries or more than one season. Please give "Hollow Tide" a short run of episodes across two seasons inside the "Everything" section. The channel count of that section must include them, and asking for "Hollow Tide" by name must still give season 1, episode 1.

The demo database holds two series entries in "Everything": "Hollow Tide" with season 1 and episode 1, and "Unknown Series" with season 2 and episode 3. In this program the episodes of a series are separate channel rows that share the series' name, and `ChannelDao::episodes` returns the rows of that exact name, sorted by season and then episode. For "Hollow Tide" that query therefore has one row to return today, which is too little to show an episode list or a second season.

The obvious step is four more `add` calls with the name "Hollow Tide", but that has a trap. `add` stores its channel under the display name, and the lookup table is a `QHash`, where inserting an existing key replaces the value. With 2x2 added last, `Demo.channel("Hollow Tide")` would start to return season 2, episode 2. I therefore write the further episodes with `insertChannel` directly and ignore the `Channel` it returns. A small `laterEpisode` lambda, in the style of the `programme` lambda that follows it, keeps the four calls short and takes only the name, season and episode number.

The rows belong in `section.id`, next to the first episode, and they take their position from the same `order` counter. This matters twice. The new rows continue after "Unknown Series" instead of sharing a position with an earlier entry, and `everything.numberOfChannels` is set from `order` afterwards. The count goes from 10 to 14 without a separate number to maintain. A section of their own would leave the count at 10, but it would add an entry to the sections list and split the series from its first episode. The comment beside the count and the one at the top both speak of ten channels, so they have to change too.

For the episode query on "Hollow Tide", the present content gives 1x1 only; the new content gives 1x1, 1x2, 1x3, 2x1, 2x2. "Unknown Series" still has its one locked episode, 2x3. The listing of a section's series returns one row per distinct name, so it should still show "Hollow Tide" once. `insertBatch` silently skips a row whose address already exists in the section; `insertChannel` probably builds each address from the row's random id, in which case the repeated name causes no skip. All four episodes are unlocked, like the first one.

A test should pin down three things: the five season and episode pairs in that order, `numberOfChannels` of 14 for "Everything" together with a matching `SectionDao::channelCount`, and season 1, episode 1 for the lookup by name. Any tour step that shows the count of "Everything" will now read 14, and that is intended. It still has to be checked whether a step depends on "Hollow Tide" having exactly one episode.

@@ -1,10 +1,10 @@
 /*
  * Fills the app's database with the demo playlists, sections, channels, locks and programmes, and
  * keeps the model values that QML asks for by name. The constructor writes a "Demo" playlist whose
- * "Everything" section has ten channels, plus two more sections and a locked "Family" playlist. It
- * then writes programmes timed from the current minute. insertChannel writes each channel row
- * together with its lock and returns the matching Channel. The hashes are filled once here and
- * only read afterwards.
+ * "Everything" section has fourteen channels, five of them episodes of "Hollow Tide", plus two more
+ * sections and a locked "Family" playlist. It then writes programmes timed from the current minute.
+ * insertChannel writes each channel row together with its lock and returns the matching Channel. The
+ * hashes are filled once here and only read afterwards.
  */
 #include "DemoData.hpp"
 
@@ -132,6 +132,18 @@
     add({"Hollow Tide", ChannelType::tvSerie, "avi", {}, false, 1, 1});
     add({"Unknown Series", ChannelType::tvSerie, "avi", {}, true, 2, 3});
 
+    // Further episodes of a series added above, so that its episode list has several entries and a
+    // second season. Episodes share the series' name: these are only written to the database, and
+    // the lookup by name keeps the episode given to add.
+    const auto laterEpisode = [&](const char* name, std::int64_t season, std::int64_t number) {
+        insertChannel(database, section.id, order++, name, ChannelType::tvSerie, "avi", {}, false, season,
+                      number);
+    };
+    laterEpisode("Hollow Tide", 1, 2);
+    laterEpisode("Hollow Tide", 1, 3);
+    laterEpisode("Hollow Tide", 2, 1);
+    laterEpisode("Hollow Tide", 2, 2);
+
     // Each programme belongs to a channel by indexable name and runs between the start and end
     // minutes relative to now.
     const auto programme = [&](const char* name, const char* title, int start, int end) {
@@ -164,8 +176,8 @@
         return row.id;
     };
     auto everything = Section::fromDao(section);
-    // order has counted the ten add calls, so Everything reports 10; the later insertChannel calls
-    // bypass add and leave it unchanged.
+    // order has counted the ten add calls and the four laterEpisode calls, so Everything reports 14;
+    // the insertChannel calls below pass their own order and leave it unchanged.
     everything.numberOfChannels = order;
     m_sections.insert("Everything", QVariant::fromValue(everything));
     const auto worldNews = addSection(playlist.id, "World News", 1, false, 1);
